When the process is killed or the power fails in the middle of `SaveFileAtomic`, the temporary file stays beside the target, and no later save of that file removes it. Each cut-off save adds another hidden file, as large as whatever was written, to the folder with the player's files.

A later save of the same file should clear out temporaries that earlier saves of it abandoned at least an hour before. It must not touch a temporary that another running copy is still writing, nor the temporaries of other files. Trouble with the clearing must not fail the save.

`SaveFileAtomic` builds its temporary name from a dot, the base name and ".tmpXXXXXX", and `mkostemp` replaces the six X characters. A failed call removes that file before it returns. A killed process never reaches that code, so its temporary survives. The interface comment in engine/files.h admits this: at worst a stray temporary stays in the folder.

The cause of the build-up is that every save picks a fresh random name and never looks at older ones. If a save of "options.cfg" dies after writing ".options.cfg.tmpa1B2c3", the next save creates something like ".options.cfg.tmpQ7w8E9", renames that one, and leaves the first where it is. A fixed temporary name would avoid the build-up, but two running copies would then write into the same file. So I keep the random names and sweep the old ones.

The sweep belongs inside `SaveFileAtomic`, because this function knows the naming pattern and the folder. Leaving it to callers would make them repeat a private pattern. menus/stored_file.cpp, for instance, passes a path, the bytes and a reason, and it should not need to know about temporaries at all. The prefix therefore comes from one helper, `TempPrefix`, which both the creation and the sweep use, so the two cannot drift apart.

I run the sweep before `mkostemp`, not after the rename. Strays can be as large as the saved data, and on a full disk they may be the very reason why the next save cannot be written. Sweeping first gives that space back in time. It also means that a save which fails later has still cleaned up, which is harmless, since the sweep only removes files that nobody uses and never the target itself.

The name test has to be strict, because it decides what gets deleted. `IsTempName` requires the prefix, then exactly six ASCII letters or digits. For "options.cfg" the prefix ".options.cfg.tmp" has 16 characters, so a match has exactly 22. The name ".options.cfg.tmpa1B2c3" passes. The name ".options.cfg.tmp.tmpQ7w8E9" belongs to a save of "options.cfg.tmp"; it starts with the same prefix, but it has 26 characters and is refused. A test on the prefix alone would delete it.

The name does not say whether a temporary is abandoned, because another running copy may be in the middle of saving the same file. `flock` fits here: the file already includes `<sys/file.h>`, and the module's files opened for writing hold an exclusive advisory lock for as long as they are open. The saver locks its temporary right after creating it, and the kernel drops the lock when the process dies. `IsAbandoned` then tries to take the same lock without waiting. If that fails, for example because a save is still running, the file stays.

The lock alone leaves two gaps: between `mkostemp` and `flock`, and between closing the file and renaming it. In both, a live temporary looks unlocked. An age limit covers them in practice, so `IsAbandoned` also requires the last write to be at least `kTempIdleSeconds`, 3600 seconds, in the past. Age alone would not be enough either, since a copy suspended for two hours halfway through writing has an old temporary that it still needs. Together the two checks leave only a process that is stopped for an hour exactly inside one of the two gaps. Its rename then fails and the save returns false, with the old file still in place.

I could close the second gap by keeping the lock until after the rename, through a duplicated descriptor. I decide against it, because the lock belongs to the open file and not to its name. After the rename it would sit on the real file, and a reader that asks for a shared lock at that moment would be refused. Today a freshly saved file is never locked by its own save, and I want to keep that. So `file.Close()` stays before `rename`, and a comment there says why the order matters.

The close and rename failures each carry their own copy of the code that removes the temporary. Since this change is about who removes temporaries, I route both through `discard`, as the `fsync` failure just above already does. `discard` calls `file.Close()` first, which is harmless on a handle that is already closed: it merely returns false. `errno` is passed by value as an argument, before the cleanup can overwrite it, and the texts "cannot close" and "cannot rename" stay as they are.

`IsAbandoned` opens the candidate before it judges it, so the open itself must be safe. `O_NOFOLLOW` makes a symbolic link with a matching name fail to open, and `O_NONBLOCK` keeps a named pipe from hanging the save. After that, `S_ISREG` lets through regular files only. I open read-only, because the temporary may have received the permissions of a write-protected target. A modification time in the future, after the clock was set back, gives a negative age, and the file is kept.

Every fault in the sweep is silent. If `opendir` fails, for example in a folder that may be written but not listed, `SweepTemps` returns and the save goes on. If `unlinkat` fails, perhaps because another copy removed the same stray first, nothing more happens. The result of the saver's own `flock` is ignored too: on a filesystem without such locks the sweep cannot take the lock either, so it keeps the file. None of this writes to `error`, which stays reserved for the save itself.

Take a folder with ".options.cfg.tmpa1B2c3", last written two hours ago and unlocked, and ".options.cfg.tmpQ7w8E9", written ten seconds ago. At present a successful save of "options.cfg" leaves both. With the sweep, the first has an age of 7200 seconds, passes both checks and is removed. The second has an age of 10 seconds, below 3600, and stays until a save that happens once it is old enough. The target gets its new bytes in both cases.

There are two costs. Each save now lists its folder once, which is small next to the `fsync` it already waits for, as long as the folder holds a modest number of files. The pattern also becomes reserved: a file that someone names ".options.cfg.tmpbackup" by hand matches, since "backup" is six letters, and it would be removed after an hour. That is a hidden name built on this module's own documented scheme, so I accept it.

Tests should create strays by hand and set their modification times. An unlocked stray two hours old must be gone after a save, and a fresh one must remain. An old one that `FileOpen` holds open for writing must remain as well, with its time set after opening, because opening for writing truncates the file. The stray of "options.cfg.tmp" must survive a save of "options.cfg", and so must a matching name that is a directory or a symbolic link. In each case the save must return true and the target must hold the new bytes.

@@ -1,6 +1,7 @@
 // Streams, file handles, text helpers and the millisecond timer.
 #include "engine/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace qx {
@@ -147,6 +149,58 @@
 
 namespace {
 
+// A save writes to "." + the file's name + kTempMark + six characters, which
+// mkostemp picks in place of kTempRandom.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr size_t kTempRandomSize = sizeof(kTempRandom) - 1;
+
+// A temporary written to more recently than this is never swept. A running save
+// holds a lock on its temporary, except for a moment after creating it and a
+// moment before renaming it; the age covers those two.
+constexpr std::time_t kTempIdleSeconds = 60 * 60;
+
+std::string TempPrefix(const std::string& base) { return "." + base + kTempMark; }
+
+// True for a name mkostemp can make from prefix: exactly six letters or digits
+// follow it. The exact length keeps out the temporaries of files with longer names.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kTempRandomSize) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// True when the save that made this temporary is gone: the file is old enough and
+// nobody holds its lock, which the system drops when a process dies.
+bool IsAbandoned(int folder, const char* entry) {
+    // A link is not followed, and a pipe of that name must not block the save.
+    const TFile temp(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!temp.Valid()) return false;
+    struct stat info {};
+    if (::fstat(temp.Handle(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kTempIdleSeconds) return false;
+    return ::flock(temp.Handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that cut-off saves of one file left in its folder.
+// Only housekeeping: whatever cannot be listed, opened or removed is left alone.
+void SweepTemps(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix) && IsAbandoned(fd, entry->d_name))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Sets the caller's reason (when asked for) and gives false, so each failure is one line.
 bool SaveFailed(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
@@ -163,12 +217,19 @@
     if (base.empty()) return SaveFailed(error, "no file name in \"" + name + "\"", EINVAL);
     if (size > 0 && !data) return SaveFailed(error, "no data for " + name, EINVAL);
 
+    // Swept before anything is written: on a full disk the strays' space is needed now.
+    const std::string prefix = TempPrefix(base);
+    SweepTemps(folder, prefix);
+
     // The temporary lives beside the target: rename is atomic only within one filesystem.
-    std::string temp = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "." + base +
-                       ".tmpXXXXXX";
+    std::string temp = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + prefix +
+                       kTempRandom;
     TFile file(::mkostemp(temp.data(), O_CLOEXEC));
     if (!file.Valid()) return SaveFailed(error, "cannot create a temporary file in " + folder, errno);
     const int fd = file.Handle();
+    // Tells the sweep of another running copy that this temporary is in use. Where
+    // locks are not supported the sweep cannot take one either, so a failure is harmless.
+    ::flock(fd, LOCK_EX | LOCK_NB);
 
     auto discard = [&](const std::string& what, int code) {
         file.Close();
@@ -192,16 +253,11 @@
     // The data must be on disk before the rename makes it the file: otherwise a
     // power cut could leave the new name pointing at empty blocks.
     if (::fsync(fd) != 0) return discard("cannot flush " + temp + " to disk", errno);
-    if (!file.Close()) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return SaveFailed(error, "cannot close " + temp, code);
-    }
-    if (::rename(temp.c_str(), name.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return SaveFailed(error, "cannot rename " + temp + " to " + name, code);
-    }
+    // Closing also gives up the lock. It comes before the rename, because the lock would
+    // otherwise move to the new file with it and turn away readers.
+    if (!file.Close()) return discard("cannot close " + temp, errno);
+    if (::rename(temp.c_str(), name.c_str()) != 0)
+        return discard("cannot rename " + temp + " to " + name, errno);
     // Makes the rename itself durable. The new file is already whole and in place,
     // so a folder that cannot be synced (some filesystems refuse) is not a failed save.
     const TFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
